When a handed-over window is on another screen than the one DISPLAY names, `Server::AimAtScreenOf` updates DISPLAY, but the program's own X connection keeps the old default screen. SDL then opens on one screen, while anything that goes by our connection's default screen still concerns the other. After aiming, our connection should have the window's screen as its default too. The server must not lose its last client on the way. If it refuses another connection, keep today's outcome. `Display()` may return a different connection after aiming, so pointers taken earlier stop being valid.

`AimAtScreenOf` opens the connection, asks `ScreenOf` which screen the window belongs to, and, if that differs from `m_screen`, rewrites DISPLAY and records the new number in `m_screen`. The connection in `m_display` is not touched. Xlib fixes a connection's default screen when `XOpenDisplay` runs, so changing the environment afterwards affects only connections opened later, such as SDL's.

That leaves two connections in one process that disagree. The `Server` class is documented as the program's own connection to the server in DISPLAY, on which the host is asked what it is and the display is switched. The RandR helpers take just a `Display*` for much of this, so they probably work from its default root window. After aiming at another screen, that root belongs to the screen the program has just left. Reading the handed-over window is unaffected, because a window id is valid on any connection to the same server.

Take DISPLAY as ":0" and a window on screen 1. Today `Open` connects with default screen 0, `ScreenOf` returns 1, DISPLAY becomes ":0.1" and `m_screen` becomes 1, yet `DefaultScreen(m_display)` is still 0. With the change, DISPLAY and `m_screen` end up the same, and `m_display` is a connection opened as ":0.1", whose default screen is 1. For a window on screen 0 under the same DISPLAY, neither version changes anything: the number matches both `m_screen` and the connection's default.

Xlib has no public call that changes the default screen of an open connection. Writing to the field behind the `DefaultScreen` macro would rely on the private layout of the structure. Passing a screen number to everything that uses `Display()` would spread the matter over other files and still leave the class out of step with its description. Opening a second connection under the right name and replacing the first keeps the solution here, and `OnScreen` already produces that name.

The order of the replacement matters. A server whose last client leaves may reset and refuse connections in the meantime, which is why this connection is opened before SDL's in the first place. If I closed the old connection first, the program could cause exactly that reset. So `MoveToScreen` opens the new connection, and only when it exists does it swap the pointer and close the old one. The name is copied into a `std::string` built from `DisplayString`, so it does not depend on storage that goes away with the old connection.

The new connection can be refused, for instance when the server has reached its client limit. In that case `MoveToScreen` returns with `m_display` unchanged, while DISPLAY and `m_screen` already carry the new screen, which is today's outcome. I see no reason to take DISPLAY back: a later connection may well succeed, and the window is still on that screen. The refusal stays silent too, because the second connection goes through `ConnectQuietly`, which now takes the display name. `Open` passes null, so `XOpenDisplay` still reads DISPLAY there.

After such a refusal, `m_screen` and the connection's default screen differ, so one early return can no longer cover both. I keep the return for a negative screen number and then test the two separately: DISPLAY is rewritten when `screen` differs from `m_screen`, and the connection is replaced when `screen` differs from `DefaultScreen(m_display)`. A second call for a window on screen 1 then tries the connection again, where the present condition would return at once. A call for a window back on screen 0 resets DISPLAY to ":0.0" and keeps the connection, which never left that screen.

What callers can notice is that `Display()` may return another pointer after aiming, and that one taken before is then closed. Anything attached to the old connection, such as the event selection `WatchScreen` probably makes, goes with it. The header already asks for aiming before video starts, and the platform code aims when it is given a saver window, so I expect nobody to hold the pointer that early. That order still has to be checked where `WatchScreen` is called.

A test needs a server with two screens, which Xvfb can provide. It should create a window on screen 1, start from a DISPLAY without a screen number, aim, and then check that DISPLAY ends in ".1", that `DefaultScreen(Display())` is 1 and that `OnFirstScreen()` is false. A window on the current screen and an id that names no window should both leave the pointer and DISPLAY as they were. Running the first case with the `Server` as the only client of a server that is allowed to reset would also pin down the order of opening and closing.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/x11/randr_desktop.hpp"
 #include "platform/x11/x_errors.hpp"
@@ -15,13 +16,14 @@
 namespace {
 // libxcb (under Xlib) writes the reason a server refuses a connection, its
 // access control, straight to descriptor 2: for the program that is an
-// answer, not a line for the user. Video starts before the program has
-// another thread that could write there meanwhile.
-Display* ConnectQuietly() {
+// answer, not a line for the user. Video, and the aiming at a window's
+// screen before it, start before the program has another thread that could
+// write there meanwhile. `name` is worded as DISPLAY is; null: DISPLAY's own.
+Display* ConnectQuietly(const char* name) {
   const int saved = dup(STDERR_FILENO);
   const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (saved >= 0 && null >= 0) dup2(null, STDERR_FILENO);
-  Display* display = XOpenDisplay(nullptr);
+  Display* display = XOpenDisplay(name);
   if (saved >= 0 && null >= 0) dup2(saved, STDERR_FILENO);
   if (saved >= 0) close(saved);
   if (null >= 0) close(null);
@@ -56,6 +58,18 @@
   if (RequestsFailed(display) || !read) return -1;
   return XScreenNumberOfScreen(attributes.screen);
 }
+
+// Replaces `display` with a connection to the same server whose default
+// screen is `screen`: Xlib settles that when it connects, and has no call to
+// change it later. The old connection closes only once the new one stands,
+// since a server whose last client leaves may reset and refuse the next.
+// Where the server takes no further client, `display` stays as it was.
+void MoveToScreen(Display*& display, int screen) {
+  const std::string name = OnScreen(DisplayString(display), screen);
+  Display* moved = ConnectQuietly(name.c_str());
+  if (!moved) return;
+  XCloseDisplay(std::exchange(display, moved));
+}
 }  // namespace
 
 Server::~Server() {
@@ -64,7 +78,7 @@
 
 bool Server::Open() {
   if (m_display) return true;
-  m_display = ConnectQuietly();
+  m_display = ConnectQuietly(nullptr);
   if (m_display) m_screen = DefaultScreen(m_display);
   return m_display != nullptr;
 }
@@ -72,9 +86,14 @@
 void Server::AimAtScreenOf(unsigned long window) {
   if (!Open()) return;
   const int screen = ScreenOf(m_display, window);
-  if (screen < 0 || screen == m_screen) return;
-  setenv("DISPLAY", OnScreen(DisplayString(m_display), screen).c_str(), 1);
-  m_screen = screen;
+  if (screen < 0) return;
+  if (screen != m_screen) {
+    setenv("DISPLAY", OnScreen(DisplayString(m_display), screen).c_str(), 1);
+    m_screen = screen;
+  }
+  // Our own connection follows, so that its default screen is the one SDL
+  // opens on. Asked apart from m_screen: the two differ after a refused move.
+  if (screen != DefaultScreen(m_display)) MoveToScreen(m_display, screen);
 }
 
 bool Server::HasRandr() const { return HasExtension(m_display, "RANDR"); }
